A station that has no plate, such as a desk used only to look at records, cannot say so in Steplink.ini. The choices are Simulator or BalanceBoard, and any other name is logged as an unknown platform. Let `Driver=None` in `[Plate]` declare that there is no plate: the program still starts with the plate absent, the log says this was asked for, and the unknown-platform message mentions None.

`platformOf` turns the INI's name into a platform. When `PlatformFromIni` gives no kind, it returns `nullptr`, and `SLInit` takes that as a mistake: it logs an unknown platform and sets `chosen` to `g_none`. So the driver already has a platform that stands for no plate, but the only way to reach it is to write a wrong name. A station without a plate then gets a complaint in its log on each `SLInit`, and the hint there offers only Simulator or BalanceBoard. Simulator is a poor answer for such a station, because it delivers positions that come from no patient.

What is missing is therefore a name for an existing state, not a new platform. I let `platformOf` compare the unrecognised name with "None" through `EqualNoCase` and return `&g_none` on a match. The more obvious place is a third `PlatformKind`, but that enum is declared in Platform.h, and anyone who switches on it would have to follow. Keeping the check in `platformOf` means that `PlatformFromIni` still returns nothing for "None", which is what its other users, probably only tests, get today.

`SLInit` then has to tell the two ways to `g_none` apart. A `nullptr` still means an unknown name and still gets the complaint. A `chosen` that already equals `&g_none` means the INI asked for it, and I log one plain line for that case. The line is worth having because steplink.h describes `SL_PLATE_ABSENT` as a plate that is disconnected or defective, so a technician who sees the program report an absent plate needs to learn from the log that this is a setting. The code after the choice needs no change: a different previous platform is still stopped with `exit()` before `g_none` becomes active.

With `Driver=None`, the log today reads `Steplink: unknown platform "None" in [Plate] Driver of Steplink.ini (Simulator or BalanceBoard)`. With the new code it reads `Steplink: no plate, as [Plate] Driver=None of Steplink.ini asks`, and `SLInit` returns `SL_PLATE_ABSENT` as before. With `Driver=Wobble`, the complaint stays and its ending becomes `(Simulator or BalanceBoard; None for a station without a plate)`. I keep the start of that ending as it is, in case something searches the log for it. The spelling `none` works too, and the log repeats it as typed.

A test should start the driver with `Driver=None` and with `Driver=none`, expect `SL_PLATE_ABSENT` and zeros from `SLReadPodoCG`, and check that the log holds the no-plate line and no unknown-platform line. A second case with `Driver=Wobble` should get the same result code but the complaint, now with None in its hint. It is also worth switching from Simulator to None between two `SLInit` calls, since the simulator has to be stopped on the way. The version text should be `LibraryVersion`, "2.8.0", for None as for an unknown name.

@@ -43,8 +43,13 @@
 // Without a platform of its own, "2.8.0".
 constexpr const char* LibraryVersion = "2.8.0";
 
-// What a library reads when Steplink.ini names no platform we know: no
-// plate, no patient.
+// The name in Steplink.ini for a station that has no plate on purpose, a
+// desk where records are only looked at.
+constexpr const char* NoPlatformName = "None";
+
+// What a library reads when Steplink.ini asks for no plate (NoPlatformName)
+// or names no platform we know: no plate, no patient. Its init answers
+// SL_PLATE_ABSENT, so that the program goes on without games.
 class NoPlatform : public Platform
 {
 public:
@@ -101,11 +106,13 @@
     return steplink::ReadIni(steplink::FindFileNoCase(folder, STEPLINK_SIM_INI_FILE));
 }
 
+// The platform the INI names, g_none when it asks for no plate; nullptr for
+// a name we do not know, which is then in `name`.
 Platform* platformOf(const steplink::IniDocument& ini, std::string& name)
 {
     const auto kind = steplink::PlatformFromIni(ini, name);
     if (!kind)
-        return nullptr;
+        return steplink::EqualNoCase(name, NoPlatformName) ? &g_none : nullptr;
     return *kind == steplink::PlatformKind::BalanceBoard ? &steplink::BalanceBoardPlatform()
                                                          : &steplink::SimulatorPlatform();
 }
@@ -141,8 +148,15 @@
     if (!chosen) {
         steplink::LogLine("Steplink: unknown platform \"" + name + "\" in [" +
                           steplink::PlatformSection + "] " + steplink::PlatformKey + " of " +
-                          STEPLINK_SIM_INI_FILE + " (Simulator or BalanceBoard)");
+                          STEPLINK_SIM_INI_FILE + " (Simulator or BalanceBoard; " +
+                          NoPlatformName + " for a station without a plate)");
         chosen = &g_none;
+    } else if (chosen == &g_none) {
+        // The program reports an absent plate as it does a defective one: the
+        // log tells the technician that this one is a setting.
+        steplink::LogLine(std::string("Steplink: no plate, as [") + steplink::PlatformSection +
+                          "] " + steplink::PlatformKey + "=" + name + " of " +
+                          STEPLINK_SIM_INI_FILE + " asks");
     }
     Platform* previous = g_active.load(std::memory_order_relaxed);
     if (previous && previous != chosen)
